When the chapter editor hands its table back to the worksheet, or the first-opening notice of an imported bill runs, the program leaves no diagnostic trace. If a bill comes back with chapters moved, missing or refused, or the cursor on an unexpected row, the cause can't be reconstructed afterwards. Record the editor's opening and result, whether the table was applied or refused and on what structure, any chapter view that can't be carried over, and what the import notice did, with durations for the rebuild and the notice. Leave out titles, article texts and file paths. What the user sees and what happens to the bill must stay the same.

The worksheet hands its bill to two operations that can change it heavily. One is the rebuild after the chapter editor, where RiscriveComputo takes the composed table and the chapters taken from other bills. The other is AvvisoImportazionePwe, which works on an imported bill. Both run, update the view and leave nothing a developer can read later. If a bill looks wrong afterwards, the only evidence is the bill itself, already in its new state.

Several facts are computed and then lost. GestioneSub returns true when the bill was rebuilt, and ApreRiepilogoCapitoli ignores that result. EsitoRiscrittura carries ristrutturato, cambiato and the new position of each old chapter, and none of these is recorded. On a refusal, RiscriveCapitoli copies the messages for the user and returns false. Those messages name at most a chapter number, while the refusal depends on the whole table: its row order, its sources and any source used twice.

There is also a silent branch in the loop that moves the views. A view is copied only when its new position j is at least 1 and below viste.size(). Position 0 means the chapter went, so dropping its view is right. Any other value that fails the test means the rebuild reported a position the rebuilt bill does not have. Today the two cases look the same: the view disappears without a word. Only the second deserves attention.

I use a Qt logging category, because the class is built on Qt and a category can be switched by rule without recompiling. I set its threshold to QtInfoMsg. Outcomes therefore appear by default, while step details, such as the opening of the editor and the table of an accepted rebuild, stay quiet until someone enables debug output. The category sits in an anonymous namespace, so no other file has to know of it.

The levels need some thought. A refused table is a handled outcome: the user is told and the bill stays as it was, so I write it at info level. A warning would suggest a program fault, and test suites often treat warnings as failures. The impossible chapter position is a real inconsistency between the rebuild result and the bill, so that one is a warning. The branch needs an explicit j != 0 condition, otherwise every deleted chapter would raise one.

For the refusal I want the table itself, but not its titles. A small helper writes the source, the kind and the three chapter numbers of each row, taken from columns 0, 3, 4, 5 and 6. Reading them with value() means a short row gives empty fields instead of an assertion in the diagnostic code. Two rows that both name source 1, measured, numbered 1.1.1 and 1.1.2, give "1 M 1.1.1; 1 M 1.1.2". Under the present lines such a table only leads to a message for the user and a return of false; with the new lines the repeated source can be read directly in the log.

For an accepted table the useful part is the mapping of the old chapters. A second helper lists only those whose position differs. If a bill of three chapters loses its second, nuovaPosizione holds 0, 1, 0, 2, element 0 being unused, and the text is "2->0, 3->2". If nothing moves, or the list is empty, the text is "none". Today the same result only rearranges visteCapitolo_, and nobody can tell later which chapter was removed and which merely shifted.

The number of chapters has to be read before RiscriveComputo runs, because afterwards nSub() already gives the new count. I keep it in a constant and write both values for an applied table. For a refused one the earlier count is the one that matters, since a source above it means a chapter of another bill. The duration is taken immediately after the rebuild, so it covers neither the redrawing nor the time the user spends in the editor.

The chapter finally shown is also worth a line. std::clamp turns capitoloDaMostrare into a valid chapter without comment, so a request of 0 becomes chapter 1. I write the requested and the shown chapter side by side at debug level, together with the row, after SelezionaRigo has run, so that the line describes the position the user will find.

For the import notice I write the last row and the cursor row before and after, plus the time. The measurement ends before MostraMessaggi, because that call waits for the user and would make the duration meaningless. If the cursor starts on row 5 and the notice puts it on row 3, the line reads "cursor row 5 -> 3", where today only the new position remains. The branch that skips the recovery copy also gets a debug line, because a notice that does not appear is otherwise hard to explain. The earlier return stays silent, since it probably covers every ordinary bill that needs no completion.

Nothing in the control flow changes. The refused branch still returns false after handing over the messages, the editor is called with the same arguments, and the new else only writes a warning. The Qt logging macros evaluate their streamed arguments only when the level is enabled, so the helpers cost nothing for a disabled debug line. The lines carry slots, counts, positions and kinds, but no titles, texts or paths, so a log can be passed on without revealing the content of the work.

A test could install a message handler, apply a table that deletes the second of three chapters, and expect an applied line containing "2->0, 3->2" and no warning. A second test could hand over a table with a repeated source and expect a refused line with its structure, a false result and an unchanged bill. I would match fragments of the lines and leave the durations out, since those vary. The existing checks on views and messages should hold as they stand.

@@ -15,7 +15,40 @@
 #include "worksheet/operazioni/ArticoliCorretti.h"
 #include "worksheet/operazioni/RiscriveComputo.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// What passes between the worksheet and the other subsystems, for whoever looks into a bill that
+// came back different: outcomes at info level, steps at debug level (off until a rule asks for
+// them). Numbers and kinds only: no title, text or path of the bill is written.
+Q_LOGGING_CATEGORY(LogCollegamenti, "worksheet.collegamenti", QtInfoMsg)
+
+// The chapter editor's table without its titles: source, kind and the three numbers of each row.
+QString StrutturaTabella(const QList<RigaTabellaCapitoli>& tabella)
+{
+    QStringList righe;
+    for (const RigaTabellaCapitoli& riga : tabella)
+        righe << QStringLiteral("%1 %2 %3.%4.%5")
+                     .arg(riga.value(0), riga.value(3), riga.value(4), riga.value(5), riga.value(6));
+    return righe.join(QStringLiteral("; "));
+}
+
+// The old chapters whose position changed, as "old->new" (new 0: the chapter went).
+QString CapitoliSpostati(const QList<int>& nuovaPosizione)
+{
+    QStringList spostati;
+    for (int k = 1; k < nuovaPosizione.size(); ++k) {
+        const int j = nuovaPosizione.at(k);
+        if (j != k)
+            spostati << QStringLiteral("%1->%2").arg(k).arg(j);
+    }
+    return spostati.isEmpty() ? QStringLiteral("none") : spostati.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void FrmDati::ApreRiepilogoCapitoli()
 {
@@ -29,11 +62,16 @@
     collegamenti.consegna = [this](const QList<RigaTabellaCapitoli>& tabella, const QList<CapitoloDaComputo>& presi,
                                    Messaggi& messaggi) { return RiscriveCapitoli(tabella, presi, messaggi); };
     const bool soloLettura = slot_ != 1 || ComputoInSolaLettura();
+    qCDebug(LogCollegamenti) << "chapter editor opens, slot" << slot_ << "chapter" << dati_.CapitoloAttivo
+                             << "read-only" << soloLettura;
+    bool riscritto = false;
     {
         const ConservaModoScambio modo;
         ModoScambio = Modo::Computo;
-        GestioneSub(this, *motore_, 0, soloLettura, collegamenti);
+        riscritto = GestioneSub(this, *motore_, 0, soloLettura, collegamenti);
     }
+    qCDebug(LogCollegamenti) << "chapter editor closed, slot" << slot_ << "table applied" << riscritto
+                             << "worksheet closed" << chiuso_;
     if (!chiuso_)
         FuocoAlFoglio();
 }
@@ -52,17 +90,29 @@
     if (dati_.CapitoloAttivo >= 1 && dati_.CapitoloAttivo < visteCapitolo_.size())
         visteCapitolo_[dati_.CapitoloAttivo] = vista_;
     CursoreAttesa attesa;
+    const int capitoliPrima = dati_.righi.nSub();
+    QElapsedTimer cronometro;
+    cronometro.start();
     const EsitoRiscrittura esito = RiscriveComputo(*motore_, tabella, presi, aiuti);
+    const qint64 durata = cronometro.elapsed();
     attesa.Fine();
     messaggi << esito.messaggi;
-    if (!esito.eseguita)
+    if (!esito.eseguita) {
+        // The user reads the reason; the table it rests on is known only here.
+        qCInfo(LogCollegamenti).noquote()
+            << "chapter table refused, slot" << slot_ << "chapters" << capitoliPrima << "from other bills"
+            << presi.size() << "ms" << durata << "table" << StrutturaTabella(tabella);
         return false;
+    }
     // The view of each chapter follows it into its new place; new chapters start at the top.
     QList<VistaFoglio> viste(dati_.righi.nSub() + 1);
     for (int k = 1; k < esito.nuovaPosizione.size() && k < visteCapitolo_.size(); ++k) {
         const int j = esito.nuovaPosizione.at(k);
         if (j >= 1 && j < viste.size())
             viste[j] = visteCapitolo_.at(k);
+        else if (j != 0)
+            qCWarning(LogCollegamenti) << "view of chapter" << k << "dropped: new position" << j
+                                       << "outside the chapters of the bill" << dati_.righi.nSub();
     }
     visteCapitolo_ = viste;
     if (esito.cambiato) {
@@ -75,6 +125,13 @@
     vista_.RighePagina = pagina;
     vista_.InizioBlocco = vista_.FineBlocco = 0;
     SelezionaRigo(vista_, std::min(std::max(vista_.RgAttivo, 1), UltimoRigo()), UltimoRigo());
+    qCInfo(LogCollegamenti).noquote()
+        << "chapter table applied, slot" << slot_ << "chapters" << capitoliPrima << "->" << dati_.righi.nSub()
+        << "from other bills" << presi.size() << "rebuilt" << esito.ristrutturato << "changed" << esito.cambiato
+        << "moved" << CapitoliSpostati(esito.nuovaPosizione) << "ms" << durata;
+    qCDebug(LogCollegamenti).noquote() << "table applied" << StrutturaTabella(tabella);
+    qCDebug(LogCollegamenti) << "chapter asked" << esito.capitoloDaMostrare << "shown" << dati_.CapitoloAttivo
+                             << "row" << vista_.RgAttivo;
     RiempiePannelloLaterale();
     computo_->AvvisaRighi(0);
     computo_->AvvisaTotali();
@@ -99,16 +156,26 @@
     // The recovery copy is the bill of another file: its notice belongs to that file.
     if (NormalizzaPercorso(computo_->Percorso())
             .compare(NormalizzaPercorso(PercorsoCopiaRecupero()), Qt::CaseInsensitive)
-        == 0)
+        == 0) {
+        qCDebug(LogCollegamenti) << "import notice skipped on the recovery copy, slot" << slot_;
         return;
+    }
     Messaggi messaggi;
     OpzioniRecupero opzioni;
     opzioni.preleva = PrelievoRaccolto(messaggi);
     int rigo = dati_.RgAttivo;
+    const int rigoPrima = rigo;
+    const int ultimoPrima = UltimoRigo();
+    QElapsedTimer cronometro;
+    cronometro.start();
     {
         CursoreAttesa attesa;
         ::AvvisoImportazionePwe(*motore_, opzioni, messaggi, dati_.CapitoloAttivo, &rigo);
     }
+    // Before the messages: the time the user takes to read them is not the notice's.
+    qCInfo(LogCollegamenti) << "import notice done, slot" << slot_ << "chapter" << dati_.CapitoloAttivo
+                            << "last row" << ultimoPrima << "->" << UltimoRigo() << "cursor row" << rigoPrima
+                            << "->" << rigo << "ms" << cronometro.elapsed();
     MostraMessaggi(this, messaggi);
     SelezionaRigo(vista_, std::min(std::max(rigo, 1), UltimoRigo()), UltimoRigo());
     RiempiePannelloLaterale();
